Saving over an existing file does not reliably keep its permissions. The replacement is created with the old mode, but the umask still strips bits from it, so a group-writable document can become read-only for the group after one save. The group itself is not carried over either, so a document shared through a group can end up in the writer's own group. Both ways of replacing a file should keep the old group and mode where the system allows it. Where it does not, the save should still succeed as it does today. New files should keep following the umask.

Both `write_file_atomic` and `write_file_beneath` replace a document by creating a temporary file and renaming it over the target. Both read the old file's mode with `& 07777` and pass it as the last argument of the call that creates the temporary file. That looks as if it preserves the permissions, but the mode given to `open` or `openat` with `O_CREAT` is only a request: the kernel clears every bit that is set in the umask. Nothing after the open corrects the result.

The group has the same problem, and here nothing is even requested. A newly created file gets the writer's effective group, or the folder's group when the folder is set up that way. The rename then puts that file in the old one's place, so the old group is gone. Writing in place would have kept both the group and the mode. The session store saves through both functions, so anyone sharing documents through a group is probably affected by ordinary saves.

Take a document with mode 0664 and a umask of 022. Under the present lines the temporary file is created with 0664 minus 022, which is 0644, and that is what the document has after the rename: the group can no longer write to it. With the new lines the file still starts as 0644, but `keep_group_and_mode` then sets it to 0664 before any content is written. If the document belongs to a shared group that the writer is a member of, the file is also moved to that group first.

The fix has to work on the open descriptor. Clearing the umask around the open would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. It would not help with the group either. `fchown` and `fchmod` affect only the file in hand. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the group.

Neither call may turn a working save into a failing one. A file system without Unix permissions can refuse them, and an unprivileged user cannot give a file to a group they do not belong to. If `fchown` fails, I return before setting the mode. The group bits of the old mode were granted to the old group, and applying them in full to the writer's group would give access to different people. In that case the file keeps what the open gave it, which is exactly today's result. A failing `fchmod` is ignored for the same reason.

A file that did not exist before must not be touched, because there the umask is the user's stated wish. A new document under a umask of 077 is created as 0600 and should stay that way. The helper tells the cases apart through the `stat` structure it receives: `entry` starts out zeroed, and the writers go on after a failed look only when the error is `ENOENT`, so its mode is then not that of a regular file and the helper returns at once.

`write_file_atomic` needs one more step. It writes through a link, so its `entry` may describe the link, while `existing` describes the file that is actually replaced. I copy `existing` into `entry` once the checks on it are done, so the helper sees the real file's group and mode. In `write_file_beneath` a link at the target is refused, so `entry` already is the file being replaced. I leave the owner alone, because only a privileged process may change it.

A test should set the umask to 022, give a file mode 0664, save over it through each of the two functions and expect 0664 afterwards. For `write_file_atomic` the same should hold when the target is named through a link. A file created under a umask of 077 should come out as 0600. The group can be checked only where the test user has a second group, so that case should be skipped when there is none.

@@ -72,6 +72,26 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Gives the temporary file open at `fd` the group and the mode of the file it is about to replace. Creating
+// it with that mode is not enough: the umask takes bits away, and the group is the writer's own or the
+// folder's. `replaced` is zeroed when nothing is replaced; a new file stays as the umask made it.
+//
+// Neither is worth failing the write for: a file system without permissions may refuse both, and a user
+// outside the old group may not hand a file to it.
+void keep_group_and_mode(int fd, struct stat const& replaced) {
+    if (!S_ISREG(replaced.st_mode))
+        return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // Without the old group the mode stays as created too: its group bits were meant for that group, not for
+    // the one the file has now.
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // Only after the group, since changing that may clear bits of the mode.
+    ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 // A temporary file this old belongs to a write that was killed, never to one still running.
@@ -165,6 +185,8 @@
         if (!S_ISREG(existing.st_mode))
             return Error{"Not a regular file: " + text::shown_path(given_target.native())};
         mode = existing.st_mode & 07777;
+        // From here on `entry` is the file that is replaced, not a link that names it.
+        entry = existing;
     } else if (errno != ENOENT) {
         return Error{errno_text(errno)};
     }
@@ -174,6 +196,9 @@
     int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return Error{errno_text(errno)};
+
+    // Before the content, so the flush to disk below covers the permissions as well.
+    keep_group_and_mode(fd, entry);
 
     auto fail = [&](int error_number) -> Result<void> {
         ::close(fd);
@@ -565,6 +590,9 @@
         ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return Error{errno_text(errno)};
+    // Before the content, so the flush to disk below covers the permissions as well.
+    keep_group_and_mode(fd, entry);
+
     auto const fail = [&](int error_number) -> Result<void> {
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return Error{errno_text(error_number)};
